Dragging a cut on the waveform moves it in steps of the pointer's pixels times the zoom. In a wide view, the cut therefore rarely lands exactly on the mark or on a place that a track detection has drawn, even though those lines are on screen to aim at.

Holding Shift during a drag should make the cut snap to the mark, a detected gap's cut or a near miss when it comes close, within the neighbouring cuts. While the dragged cut lies exactly on such a place, the strip should show which one it is. Drags without Shift should land where they do today.

While a cut is dragged, `mouseMoveEvent` computes `dragTo_` as `dragFrom_` plus the pointer's pixel travel times `framesPerPixel_`, and clamps the result to 0..`totalFrames_`. Nothing else influences the target. The resolution of a drag is therefore the zoom: when one pixel covers many frames, neighbouring pointer positions give targets that many frames apart.

That matters because the strip already draws places worth cutting at. The mark is a line at the selected track's start plus `markPosition()`. The gap overlay carries a `cut` for each gap it chose and for each near miss, which its header describes as the gap's quietest point. The user can see these lines and aim at them, but the drag only gets near them.

Take a view at 1000 frames a pixel, a cut at frame 500000 and a near miss whose `cut` is 530400. A travel of 27 pixels gives 527000 today, 30 pixels gives 530000 and 31 gives 531000. No whole-pixel travel gives 530400, so the user has to zoom in and drag again.

I want snapping only while Shift is held. Snapping on every drag would change where existing drags land, and it would get in the way of someone who deliberately places a cut a little beside a gap. With Shift as the switch, a plain drag computes the same `dragTo_` as before.

The reach is measured in pixels, as `kGrabPixels` is for grabbing, because closeness is something the user judges on screen. I take 8 pixels and multiply by `framesPerPixel_` to get frames. In the example the reach is 8000 frames: the target 527000 lies 3400 frames from the near miss and becomes 530400, while a travel of 20 pixels gives 520000, which is 10400 frames away and stays as it is.

The distance is taken from the unsnapped target, not from the pointer's x. The press may be up to 5 pixels beside the cut it grabs, and the drag already compensates for that by using the travel from `pressX_`. Because each move starts again from `dragFrom_` and the travel, a snap leaves no trace: moving on past the reach releases the cut, and so does a move with Shift up.

The candidates are the mark and the `cut` of each chosen gap and near miss. A mark of 0 draws no line, so it is no candidate either. I leave out the play position: it keeps moving during playback, so a cut snapped to it would be behind the line by the next repaint. The shaded pauses are stretches without one exact place, so they stay out as well.

A candidate must also be one the cut can reach. `CutsModel::moveCut` keeps a cut within its neighbours, so snapping to a gap beyond the next cut would promise a landing that the release does not deliver. `cutLines` returns the lines in row order, so I find the dragged edge there and take the lines before and after it as exclusive bounds. Excluding the bounds themselves also avoids snapping onto a neighbouring cut and leaving an empty track. Without a neighbour, the bounds are -1 and `totalFrames` + 1, which admits both ends of the file.

When several candidates are within reach, the nearest wins. On a tie the first in the list wins, and the list starts with the mark, then the chosen gaps, then the near misses. The mark goes first because the user set it by hand. Two candidates on the same frame give the same target, so in that case the order decides only the caption.

The user also needs to see that the snap took hold, since a dashed line a pixel from another line looks much like one on top of it. In `paintEvent` I look up the candidate at exactly `dragTo_`, using the same search with a reach of 0. If there is one, the line is solid instead of dashed, and a small caption beside it says whether it is the mark, a gap's cut or a near miss. The caption sits to the right of the line, or to the left when the right side has no room.

Since the paint derives this from `dragTo_`, no extra snapped state has to be stored or kept in step with the drag. One consequence is that a plain drag that happens to hit a candidate exactly also shows the caption, as does a press on a cut that already lies on one. That is right, because the caption states where the cut lies, not how it got there.

Shift may also go down while the pointer rests, and then no mouse move arrives. I therefore handle `Qt::Key_Shift` in `keyPressEvent`: during a drag it snaps the present `dragTo_`, repaints and emits `pointerFrameChanged`, so whoever follows that signal gets the new target. At 527000 with a still pointer, pressing Shift gives 530400 at once. Key repeat is harmless, because the nearest place to a snapped target is that place. Outside a drag the key goes on to `QWidget::keyPressEvent`, as it does today through the `default` branch. Letting go of Shift takes effect with the next pointer move.

The release needs no change of its own, as far as I can tell: the drag should end by moving the cut to `dragTo_`, which is the frame the line and caption show. If the snapped place is the cut's starting frame, `dragTo_` equals `dragFrom_`, which should count as no move.

A test should set a gap overlay with one chosen gap and one near miss, then drag with Shift to within 8 pixels and check that the cut lands on the exact frame. The same drag without Shift should land at the travel times the scale. Further cases are a candidate just outside the reach, one beyond the neighbouring cut that must be ignored, the mark winning a tie, and Shift pressed while the pointer is still.

@@ -5,7 +5,8 @@
  * through showWholeFile or clampWindow, which repaint and emit viewChanged for the ruler, the
  * overview and the panel. A 100 ms timer polls summary progress, selection, mark and play state,
  * and repaints when one of them moved. A press near a cut starts a drag that ends in cuts_.moveCut
- * on release; a press elsewhere reports the track and offset under it.
+ * on release; a press elsewhere reports the track and offset under it. With Shift held, the dragged
+ * cut snaps to the mark and to the cuts and near misses of the gap overlay.
  */
 #include "ui/waveform/waveform_strip.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -32,9 +34,98 @@
 constexpr int kTimerMs = 100;
 // How near (pixels) a press must come to a cut to grab it.
 constexpr double kGrabPixels = 5.0;
+// How near (pixels) a cut dragged with Shift must come to a place to snap to it.
+constexpr double kSnapPixels = 8.0;
 
 QColor mix(const QColor& from, const QColor& to, double amount) {
     return mixColours(from, to, amount);
+}
+
+// A place that a cut dragged with Shift snaps to, and what the strip says of a cut on it.
+struct SnapPlace {
+    std::int64_t frame; // of the master
+    QString caption;
+};
+
+// The places the dragged edge can snap to: the mark, then the gaps' cuts, then the near misses.
+std::vector<SnapPlace> snapPlaces(const CutsModel& cuts, const std::optional<GapOverlay>& gaps,
+                                  const sundra::TrackEdge& dragged, std::int64_t totalFrames) {
+    // A cut moves only within its neighbours, so a place on or past one of them is left out.
+    std::int64_t low = -1;
+    std::int64_t high = totalFrames + 1;
+    const std::vector<CutLine> lines = cutLines(cuts.rows());
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const CutLine& candidate) {
+        return candidate.edge == dragged;
+    });
+    if (line != lines.end()) {
+        if (line != lines.begin()) {
+            low = std::prev(line)->frame;
+        }
+        if (std::next(line) != lines.end()) {
+            high = std::next(line)->frame;
+        }
+    }
+
+    std::vector<SnapPlace> places;
+    const auto add = [&](std::int64_t frame, const QString& caption) {
+        if (frame > low && frame < high) {
+            places.push_back({frame, caption});
+        }
+    };
+    const int selected = cuts.selectedTrack();
+    const sundra::TrackSegment* track = selected >= 0 ? cuts.trackAt(selected) : nullptr;
+    // A mark at 0 is no mark and draws no line.
+    if (track != nullptr && cuts.markPosition() != 0) {
+        add(std::int64_t{track->absoluteStart()} + cuts.markPosition(),
+            WaveformStrip::tr("On the mark"));
+    }
+    if (gaps) {
+        for (const GapMark& gap : gaps->chosen) {
+            add(gap.cut, WaveformStrip::tr("On a gap's cut"));
+        }
+        for (const GapMark& gap : gaps->nearMisses) {
+            add(gap.cut, WaveformStrip::tr("On a near miss"));
+        }
+    }
+    return places;
+}
+
+// The place nearest to frame and at most reach frames from it, or null. Of two equally near
+// places the first in the list wins.
+const SnapPlace* nearestPlace(const std::vector<SnapPlace>& places, std::int64_t frame,
+                              double reach) {
+    const SnapPlace* nearest = nullptr;
+    double best = reach;
+    for (const SnapPlace& place : places) {
+        const double distance = std::abs(static_cast<double>(place.frame - frame));
+        if (distance < best || (nearest == nullptr && distance <= reach)) {
+            nearest = &place;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame of the place within kSnapPixels of frame, or frame itself when none is that near.
+std::int64_t snapFrame(const std::vector<SnapPlace>& places, std::int64_t frame,
+                       double framesPerPixel) {
+    const SnapPlace* place = nearestPlace(places, frame, kSnapPixels * framesPerPixel);
+    return place != nullptr ? place->frame : frame;
+}
+
+// Draws caption half way down, right of the line at x, or left of it where the right has no room.
+void drawSnapCaption(QPainter& painter, const QString& caption, double x, const QSizeF& size,
+                     const QPalette& colours) {
+    const QFontMetricsF metrics(painter.font());
+    const double boxWidth = metrics.horizontalAdvance(caption) + 8;
+    const double boxHeight = metrics.height() + 4;
+    const double left = x + 6 + boxWidth <= size.width() ? x + 6 : x - 6 - boxWidth;
+    const QRectF box(left, (size.height() - boxHeight) / 2, boxWidth, boxHeight);
+    QColor back = colours.color(QPalette::Base);
+    back.setAlpha(200);
+    painter.fillRect(box, back);
+    painter.setPen(colours.color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, caption);
 }
 
 } // namespace
@@ -346,10 +437,17 @@
         painter.drawLine(QLineF(x, 0, x, h));
     }
     if (dragging_) {
-        // A dashed line where the dragged cut would land.
+        // A dashed line where the dragged cut would land; solid and with a caption when that is
+        // exactly on a place to snap to.
         const double x = xOfFrame(dragTo_);
-        painter.setPen(QPen(highlight, 2, Qt::DashLine));
+        const std::vector<SnapPlace> places =
+            snapPlaces(cuts_, gapOverlay_, *dragEdge_, totalFrames_);
+        const SnapPlace* place = nearestPlace(places, dragTo_, 0.0);
+        painter.setPen(QPen(highlight, 2, place != nullptr ? Qt::SolidLine : Qt::DashLine));
         painter.drawLine(QLineF(x, 0, x, h));
+        if (place != nullptr) {
+            drawSnapCaption(painter, place->caption, x, size(), colours);
+        }
     }
     if (hasFocus()) {
         painter.setPen(QPen(mix(base, highlight, 0.8), 0, Qt::DotLine));
@@ -444,8 +542,13 @@
     if (dragging_) {
         // The target moves from the cut's frame by the pointer's pixel travel times the scale,
         // clamped to the file.
-        dragTo_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            dragFrom_ + std::llround((x - pressX_) * framesPerPixel_), 0, totalFrames_));
+        std::int64_t target = dragFrom_ + std::llround((x - pressX_) * framesPerPixel_);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Each move starts from the pointer's travel again, so moving on lets go of a place.
+            target = snapFrame(snapPlaces(cuts_, gapOverlay_, *dragEdge_, totalFrames_), target,
+                               framesPerPixel_);
+        }
+        dragTo_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, totalFrames_));
         update();
         emit pointerFrameChanged(dragTo_);
         return;
@@ -535,6 +638,18 @@
         firstFrame_ = totalFrames_;
         clampWindow();
         break;
+    case Qt::Key_Shift:
+        if (!dragging_) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Snaps at once, without waiting for the pointer to move.
+        dragTo_ = static_cast<std::int32_t>(
+            snapFrame(snapPlaces(cuts_, gapOverlay_, *dragEdge_, totalFrames_), dragTo_,
+                      framesPerPixel_));
+        update();
+        emit pointerFrameChanged(dragTo_);
+        break;
     case Qt::Key_0:
         showWholeFile();
         break;
